The rules tests promise that a refused call leaves the board and the tallies as they were, but several checks look at only part of that. A second burial on a board with boxes is tried only while a dig waits, and then just the box count, the first box's picture and the stage are compared. A refused dig could alter the pending mine increment or player two's counts unnoticed. Please make the tests cover a second burial before any box is opened, a negative player number, and the full board and tallies after refused digs and credits to unknown players.

The rules accept or refuse each move, and a refusal is supposed to have no side effect. The tests check the refusal itself well, because they look at the false result or the -1. What they check weakly is the second half of the promise. After a refused call they compare a few chosen fields, so a rule that writes to a field and only then refuses could still pass.

The dig case shows this most clearly. After the refused dig, the test compares the pending position, the pending empty increment and player one's empty count. Nothing there compares the pending mine increment, player one's mine count or either of player two's counts. Suppose a dig at position 1 is waiting, so the pending dig holds position 1, an empty increment of 1 and a mine increment of 0. If a refused dig at position 3 set the mine increment to 1, the three tally comparisons would all still hold. A comparison of the whole pending dig sees 1 against 0 and fails.

The burial case has a second gap. The test buries 2 mines in 5 boxes, opens position 0 and only then tries the second burial with 9 boxes and 1 mine. The stage is waiting at that point. A rule that refused burials only in the waiting stage would therefore pass, although the game also has to refuse them while it is playing. I want the same call with 9 and 1 made right after the first burial as well. It must return false there, and the 5 boxes must stay exactly as they were buried. I keep the attempt in the waiting stage and compare the full board after it too.

For credits, the test tries player numbers 3 and 0 and checks that each returns -1, and then that the stage is still waiting. Suppose assign_owner stored the given number as the owner of the box at position 2 before refusing it. The return value and the stage would both look right, and the later valid credit would probably overwrite the owner. Comparing the board after each refusal finds an owner of 3 where 0 is expected. I also add -1 as a player number, because a negative value is a different kind of bad input from 0 or 3, and it happens to equal the value that signals refusal.

I could add the missing fields one by one to each test, but that is how the gaps arose, and the list would have to be repeated in three places. Two small comparison functions next to the other test helpers are better. same_board compares the stage, the number of boxes and the mine, state and owner of every box. same_tallies compares both players' counts and all three fields of the pending dig. They live in the test because the structs in the rules header declare no equality operator, and the program itself has no need for one.

same_board uses the form of std::equal that takes both end iterators. It returns false when the two boards have different box counts, instead of reading past the shorter one. That matters here, because a burial wrongly accepted with 9 boxes gives exactly such a mismatch against the saved 5. same_tallies leaves out the round counter and the last reveal, since those belong to the committed draws and are not part of what a dig or a credit records.

A boolean comparison has one drawback, which is that a failure does not say which field changed. I therefore keep the existing field comparisons and, for the refused dig and the burial tried in the waiting stage, place the full ones after them. There a change in a field that is already listed still gets the precise message, and the full comparison catches the rest. In the credit test the comparison runs inside the loop over the player numbers, so a bad write is caught at the first number that causes it.

The snapshots have to be taken at the right moment. For credits, both copies must come after the dig at position 2, because that dig legitimately changes the stage, the box and the pending dig. For burials, one copy is taken before the dig and another after it. The comment above the credit test lists the player numbers it tries, so it has to mention -1 too. None of this asks for new behaviour from the rules, because dig_box and bury_mines are documented to change nothing when they refuse.

@@ -38,6 +38,28 @@
     MineBoard board;
     bury_mines(board, QStringLiteral("5"), QStringLiteral("1"), random);
     return board;
+}
+
+// True when the stage, the box count and every field of every box agree.
+bool same_board(const MineBoard& a, const MineBoard& b) {
+    return a.stage == b.stage &&
+           std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(),
+                      [](const MineBox& x, const MineBox& y) {
+                          return x.has_mine == y.has_mine && x.state == y.state &&
+                                 x.owner == y.owner;
+                      });
+}
+
+// True when the pending dig and both players' counts agree.
+bool same_tallies(const MineBoxTallies& a, const MineBoxTallies& b) {
+    const auto same_counts = [&](int which) {
+        return a.player(which).empty_count == b.player(which).empty_count &&
+               a.player(which).mine_count == b.player(which).mine_count;
+    };
+    return same_counts(player_one) && same_counts(player_two) &&
+           a.pending.position == b.pending.position &&
+           a.pending.empty_increment == b.pending.empty_increment &&
+           a.pending.mine_increment == b.pending.mine_increment;
 }
 
 // The plain burial: an array of the candidates, the k-th one cut out of it.
@@ -260,13 +282,18 @@
     RecordingRandom random(11);
     MineBoard board;
     QVERIFY(bury_mines(board, QStringLiteral("5"), QStringLiteral("2"), random));
+    // The playing stage refuses a second burial too, before any box is opened.
+    const MineBoard buried = board;
+    QVERIFY(!bury_mines(board, QStringLiteral("9"), QStringLiteral("1"), random));
+    QVERIFY(same_board(board, buried));
     PendingDig pending;
     QVERIFY(dig_box(board, pending, 0));
-    const std::vector<MineBox> before = board.boxes;
+    const MineBoard before = board;
     QVERIFY(!bury_mines(board, QStringLiteral("9"), QStringLiteral("1"), random));
-    QCOMPARE(board.boxes.size(), before.size());
-    QCOMPARE(board.boxes[0].state, before[0].state);
+    QCOMPARE(board.boxes.size(), before.boxes.size());
+    QCOMPARE(board.boxes[0].state, before.boxes[0].state);
     QCOMPARE(board.stage, GameStage::waiting);
+    QVERIFY(same_board(board, before));
 }
 
 void TestMineBoxRules::every_pair_of_two_mines_in_five_boxes_is_equally_likely() {
@@ -390,17 +417,26 @@
     QCOMPARE(tallies.pending.position, tallies_before.pending.position);
     QCOMPARE(tallies.pending.empty_increment, tallies_before.pending.empty_increment);
     QCOMPARE(tallies.player(player_one).empty_count, tallies_before.player(player_one).empty_count);
-}
-
-// assign_owner signals each refusal with -1: first with nothing pending, then for player numbers 3
-// and 0.
+    // The comparisons above name the field that moved; these two also cover the mines, the
+    // pending mine increment and the remaining counts of both players.
+    QVERIFY(same_board(board, before));
+    QVERIFY(same_tallies(tallies, tallies_before));
+}
+
+// assign_owner signals each refusal with -1: first with nothing pending, then for player numbers
+// 3, 0 and -1, which must leave the board and the tallies unchanged.
 void TestMineBoxRules::credit_needs_a_waiting_dig_and_a_known_player() {
     MineBoard board = board_with_mine_in_box_3();
     MineBoxTallies tallies;
     QCOMPARE(assign_owner(board, tallies, player_one), -1);
     QVERIFY(dig_box(board, tallies.pending, 2));
-    QCOMPARE(assign_owner(board, tallies, 3), -1);
-    QCOMPARE(assign_owner(board, tallies, 0), -1);
+    const MineBoard board_before = board;
+    const MineBoxTallies tallies_before = tallies;
+    for (const int unknown : {3, 0, -1}) {
+        QCOMPARE(assign_owner(board, tallies, unknown), -1);
+        QVERIFY(same_board(board, board_before));
+        QVERIFY(same_tallies(tallies, tallies_before));
+    }
     // The refused credits keep the stage waiting, so the dig can still be credited to a valid
     // player.
     QCOMPARE(board.stage, GameStage::waiting);
